When a grey+alpha or RGBA image is reduced by area averaging, many source rows are composited onto white twice. A row that lies on the boundary between two new rows is composited for each of them. A row that alone makes up a new row is composited twice for that same new row. Mild reductions suffer most, because most of their rows are boundary rows. The reduction should go through the source from top to bottom and composite each row once, holding one composited row instead of three. The resulting samples must stay exactly as they are today.

The reduction is organised around the new rows today. For each new row, `reduce_channels` looks up its `Span` in `down`, adds the inner source rows into 16-bit sums, and then asks `composited` for the row at `s.first` and the row at `s.last`, so that `weigh_rows` can combine all three parts. This is easy to read, but each new row fetches its source rows without knowing what the previous new row has already fetched.

For an image without alpha, that costs little, because `composited` returns a pointer straight into the image. With alpha, every call to `composited` runs `flatten_row` over the whole width, and `flatten_row` does a multiplication and a division by 255 per colour sample. Nothing remembers that a row has already been composited, so each repeated request repeats all of that work.

Repeated requests are the normal case at mild reductions. Take 3 source rows reduced to 2. `spans(3, 2)` gives the first new row source rows 0 to 1 with weights 2 and 1, and the second new row source rows 1 to 2 with weights 1 and 2. The present loop therefore calls `flatten_row` four times for three rows, because row 1 is the last row of one span and the first row of the next.

The worst case is a span in which `first == last`. The last weight is then 0, yet the loop still calls `composited(s.last, 1)` and composites the same row into a second slot, only to multiply it by zero. At an unchanged height every row is like this, so 1000 source rows lead to 2000 compositing passes.

The smallest remedy would be to remember which source row each slot of `flat` holds and to reuse a slot when the index matches. I decide against it. The last row of one new row would have to serve as the first row of the next, so the slots would need to swap roles, and the code would carry index bookkeeping only to undo an awkward loop order. It would also still keep more than one composited row.

Turning the loop round removes the cause. If the outer loop runs over the source rows, each row is fetched once, composited once into a single-row buffer, and added to every new row that it belongs to before the next row overwrites the buffer. This relies on the order of the spans: each one starts either on the last source pixel of the span before it or on the pixel after that. That follows from the end of one span being the beginning of the next, and I want it written above `spans`, because the new loop depends on it.

The first row can then no longer wait in a buffer until the last row arrives. Its weighted samples have to go into the 32-bit sums as soon as it is read. The inner rows still belong in the 16-bit sums, where the addition is cheapest, and `widen` has to multiply them by the full weight when it moves them across. The last row is then added with its own weight. A small class, `RowSums`, keeps these three steps together with the count of rows in the narrow sums, so the loop only decides which step a row needs.

The arithmetic stays the same. Today the sum is `first_weight * first[i] + full * sums[i] + last_weight * last[i]`, computed in one go. The new code adds the same three terms one after another, and the inner term may arrive in several portions. All of this is unsigned 32-bit integer arithmetic, in which neither the order of the additions nor the splitting of the product changes the result. `reduce_across` gets the same sums and the same `per_area`, so its rounding is unaffected.

As a check, take a grey+alpha image one pixel wide with the rows (0, 255), (100, 128) and (0, 0), reduced to a height of 2. Composited onto white, the rows are 0, 177 and 255. The present code gets 2 * 0 + 1 * 177 = 177 for the first new row and 1 * 177 + 2 * 255 = 687 for the second. Divided by the area of 3, these give 59 and 229. The new code starts the first sum with row 0, finishes it with row 1, starts the second sum with the same composited row 1, and finishes it with row 2. The samples are again 59 and 229, after three compositing passes instead of four.

Inner rows need an example of their own. With 8 grey rows reduced to 2, the first new row covers rows 0 to 3, and its first and last weights are both 2. If these rows hold 10, 20, 30 and 40, the present code computes 2 * 10 + 2 * 50 + 2 * 40 = 200. The new code starts with 20, gathers 50 in the narrow sums, raises the total to 120 when `widen` counts the 50 twice, and reaches 200 with the last row. Both give 25 after the division by 8.

The 16-bit sums hold at most 65535 / 255 = 257 rows, so `RowSums` must empty them on reaching `kNarrowRows` and also before the last row is added. A span with inner rows always has a last row distinct from its first, so the second of these always happens before the sums are read. The narrow sums are therefore zero again when the next new row starts. When a span has no inner rows, the flush is skipped.

The inner loop over new rows has to be a loop and not a single step. A boundary row completes one new row and then starts the next. The loop stops when the current new row still needs source rows, or when the next one starts further down. The declared contract of `reduce_area` is that the size is not larger in either dimension, but the same loop also copes with several new rows taken from one source row, which the present code handles as well.

Memory shrinks slightly: `flat` holds one row of composited samples instead of three, while the 16-bit and 32-bit sums each remain one row long. For images without alpha, `flat` stays empty and the rows are read where they are. Rows still come from `image.row(y)`, which deals with bottom-up storage and stride, so going from top to bottom is correct for those images too.

Tests should pin the samples exactly, because nothing in the output is meant to change. Useful cases are grey+alpha and RGBA at 3 to 2 rows, at an unchanged size, and at a whole-number ratio where no row is shared. A reduction with more than 257 inner rows of 255 should be there too, since it exercises the flush in the middle of a span. Comparing an RGBA reduction with the reduction of the same image passed through `flatten_on_white` first is a good general check, because both composite with `flatten_row`.

@@ -17,6 +17,9 @@
   std::uint32_t last_weight;  // 0 when first == last
 };
 
+// Each span starts on the last source pixel of the span before it or on the
+// pixel after that, so going through the source pixels in order completes
+// the spans in order.
 std::vector<Span> spans(std::uint32_t source, std::uint32_t target) {
   std::vector<Span> result(target);
   for (std::uint32_t i = 0; i < target; ++i) {
@@ -37,28 +40,26 @@
 }
 
 // Adds one source row to 16-bit sums, which hold up to kNarrowRows rows:
-// twice as many samples per vector instruction as 32 bits.
+// twice as many samples per vector instruction as 32 bits. Meant for the
+// inner rows, which all count the same.
 constexpr unsigned kNarrowRows = 65535 / 255;
 
 void add_row(const std::uint8_t* row, std::size_t samples, std::uint16_t* sums) {
   for (std::size_t i = 0; i < samples; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
 }
 
-// Moves 16-bit sums into the 32-bit ones.
-void widen(std::uint16_t* narrow, std::size_t samples, std::uint32_t* sums) {
+// Moves 16-bit sums into the 32-bit ones, counting them `weight` times.
+void widen(std::uint16_t* narrow, std::size_t samples, std::uint32_t weight, std::uint32_t* sums) {
   for (std::size_t i = 0; i < samples; ++i) {
-    sums[i] += narrow[i];
+    sums[i] += weight * narrow[i];
     narrow[i] = 0;
   }
 }
 
-// The rows of one new row added up with their weights: the inner ones' sum
-// and the partly covered first and last rows.
-void weigh_rows(const std::uint8_t* first, std::uint32_t first_weight, const std::uint8_t* last,
-                std::uint32_t last_weight, std::uint32_t full, std::size_t samples,
-                std::uint32_t* sums) {
-  for (std::size_t i = 0; i < samples; ++i)
-    sums[i] = first_weight * first[i] + full * sums[i] + last_weight * last[i];
+// Adds one source row to 32-bit sums, counting it `weight` times.
+void add_weighted(const std::uint8_t* row, std::size_t samples, std::uint32_t weight,
+                  std::uint32_t* sums) {
+  for (std::size_t i = 0; i < samples; ++i) sums[i] += weight * row[i];
 }
 
 // The sums down the rows reduced across into one row of new pixels: per
@@ -80,6 +81,49 @@
   }
 }
 
+// The weighted sums down the source rows that one new row covers, taken one
+// row at a time from the first to the last. No row is needed again once it
+// has been added.
+class RowSums {
+ public:
+  // `full` is the weight of a wholly covered inner row.
+  RowSums(std::size_t samples, std::uint32_t full)
+      : samples_(samples), full_(full), narrow_(samples), weighted_(samples) {}
+
+  // The first row of a new row; drops the sums of the one before.
+  void start(const std::uint8_t* row, std::uint32_t weight) {
+    std::fill(weighted_.begin(), weighted_.end(), 0);
+    add_weighted(row, samples_, weight, weighted_.data());
+  }
+
+  // A row between the first and the last.
+  void add_inner(const std::uint8_t* row) {
+    add_row(row, samples_, narrow_.data());
+    if (++rows_ == kNarrowRows) flush();
+  }
+
+  // The last row, unless it is the first as well.
+  void add_last(const std::uint8_t* row, std::uint32_t weight) {
+    if (rows_ > 0) flush();
+    add_weighted(row, samples_, weight, weighted_.data());
+  }
+
+  // Complete after the last row.
+  const std::uint32_t* weighted() const { return weighted_.data(); }
+
+ private:
+  void flush() {
+    widen(narrow_.data(), samples_, full_, weighted_.data());
+    rows_ = 0;
+  }
+
+  std::size_t samples_;
+  std::uint32_t full_;
+  std::vector<std::uint16_t> narrow_;  // inner rows not yet in weighted_
+  std::vector<std::uint32_t> weighted_;
+  unsigned rows_ = 0;  // how many rows narrow_ holds
+};
+
 // One row composited onto white: `colours` samples per pixel from
 // colours + 1.
 void flatten_row(const std::uint8_t* in, std::uint32_t width, int colours, std::uint8_t* out) {
@@ -92,7 +136,8 @@
 
 // C is the number of channels after compositing: 1 or 3. Down the rows
 // first, then across, so that the pass over most source samples is a plain
-// addition over a whole row.
+// addition over a whole row. Each source row is read and composited once,
+// top to bottom, and added to every new row it belongs to.
 template <int C>
 Raster reduce_channels(const PixelView& image, Size size) {
   const auto across = spans(image.width, size.width);
@@ -103,33 +148,30 @@
   // Weights add up to the source width across and its height down.
   const double per_area = 1.0 / (static_cast<double>(image.width) * image.height);
   Raster result{size.width, size.height, C, std::vector<std::uint8_t>(out_samples * size.height)};
-  // Composited copies of the first and last rows, and the row being added.
-  std::vector<std::uint8_t> flat(alpha ? 3 * row_samples : 0);
-  const auto composited = [&](std::uint32_t y, std::size_t slot) {
-    const std::uint8_t* samples = image.row(y);
-    if (!alpha) return samples;
-    std::uint8_t* out = flat.data() + slot * row_samples;
-    flatten_row(samples, image.width, C, out);
-    return static_cast<const std::uint8_t*>(out);
-  };
-  std::vector<std::uint16_t> narrow(row_samples);
-  std::vector<std::uint32_t> sums(row_samples);
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    const Span& s = down[y];
-    std::fill(sums.begin(), sums.end(), 0);
-    unsigned rows = 0;
-    for (std::uint32_t inner = s.first + 1; inner < s.last; ++inner) {
-      add_row(composited(inner, 2), row_samples, narrow.data());
-      if (++rows == kNarrowRows) {
-        widen(narrow.data(), row_samples, sums.data());
-        rows = 0;
-      }
-    }
-    if (rows > 0) widen(narrow.data(), row_samples, sums.data());
-    weigh_rows(composited(s.first, 0), s.first_weight, composited(s.last, 1), s.last_weight,
-               size.height, row_samples, sums.data());
-    reduce_across<C>(sums.data(), across, size.width, per_area,
-                     result.samples.data() + y * out_samples);
+  // The source row being added, composited.
+  std::vector<std::uint8_t> flat(alpha ? row_samples : 0);
+  RowSums sums(row_samples, size.height);
+  std::uint32_t next = 0;  // the new row being summed
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    if (alpha) {
+      flatten_row(row, image.width, C, flat.data());
+      row = flat.data();
+    }
+    // A row on an edge completes one new row and starts the next: go on
+    // until a new row needs further source rows or starts below this one.
+    for (; next < size.height && down[next].first <= y; ++next) {
+      const Span& s = down[next];
+      if (y == s.first)
+        sums.start(row, s.first_weight);
+      else if (y < s.last)
+        sums.add_inner(row);
+      else
+        sums.add_last(row, s.last_weight);
+      if (y < s.last) break;
+      reduce_across<C>(sums.weighted(), across, size.width, per_area,
+                       result.samples.data() + next * out_samples);
+    }
   }
   return result;
 }
